Reading the arguments of an automation call keeps the place of a value apart from the value itself. The two travel as separate parameters that every step must keep matched. `arguments_for` also builds a separate table of optional places before it builds its result, and what counts as left out is settled in two functions. Nothing ensures that an error names the place of the value that was examined. A value and its place should stay together from the moment the value is picked until it is accepted or refused. Results, error numbers, reported places and the order of checks must stay as they are.

The present code reads a call in two stages. `places_of` produces a vector of `std::optional<std::uint32_t>`, with one entry for each parameter, saying where that parameter's argument stands. `arguments_for` then goes through the parameters, and for each filled entry it calls `argument_at`, which goes back to `passed.values` to fetch the value. The result is already a vector of `GivenArgument`, which has a `place` and an `is_left_out` member of its own. So the intermediate table holds in another form what the result is about to hold anyway.

The weaker spot is how the place travels after that. `argument_at` calls `value_behind(passed.values[place], place)`, so the same index is written twice, and nothing ties the two together. `value_behind` and `check_value` both take a value and a bare `std::uint32_t`, and `assigned_value` passes `passed.values[0]` and a literal 0. All of these pairs are correct today. If one of them ever went wrong, the host would be told that a different argument is at fault, and the compiler would not object.

The second awkwardness is the decision that a parameter has no argument. An empty place is handled in `arguments_for`, where it yields a left-out `GivenArgument` or `wrong_argument_count`. A value that is the `parameter_not_found` error is handled in `argument_at`, where it yields a left-out `GivenArgument` or `argument_not_optional`. These are two halves of one rule about optional parameters, and each half builds its own left-out result.

I want `GivenArgument` to be the only form in which an argument moves through this code. A small function, `passed_argument`, picks the value at a place and records that place with it, so one index serves for both. `passed_arguments_for` starts with every parameter left out and overwrites the entries for which the call has a value. The second stage replaces each entry with its final form, and the same vector is returned.

I considered keeping the table of places and only moving the two left-out cases into one function. That would tidy `arguments_for`, but the pairs of value and place would remain, and they are the part that can go wrong silently. I also considered having the checks return an error number and throwing in one central spot. The thrower would still have to be handed the right place, so this only moves the problem. Changing the public functions is out of the question, because the invocation code and the fuzzer call `arguments_for` and `assigned_value` with their present signatures.

One consequence needs a comment. Between the two stages a `GivenArgument` holds the value just as the caller passed it, so it may still be a reference or have a type that no argument may have. I say so at `passed_argument`. `without_references` takes such an argument and returns one with the same place and the value that was reached. Only copies of the passed values are held in between, and their pointers are not followed until the second stage, so names are still judged before any reference is followed.

The order of errors has to survive. Today the names are judged first, because `places_of` finishes before the loop starts. After that the parameters are taken in order, and a missing required argument for the first parameter is reported before a bad value for the second. Keeping two stages preserves both properties. Folding everything into a single pass over the passed values would be shorter still, but it would report faults in the order of the caller's array, and a call with two faults could then get a different number.

The test for a free parameter deserves care, because it now reads `is_left_out` instead of an empty optional. In the first stage that member means only that the call has no value for the parameter. Suppose there are two optional parameters and two values, where `names[0]` is 0 and the value at place 1 is the `parameter_not_found` error. Today `places[0]` becomes 1, the name then finds it taken, and the result is `named_argument_not_found` with place 0. In the new code `arguments[0]` is not left out at that point, because the error value has not been interpreted yet, so the same failure with place 0 follows.

An ordinary call shows the normal path. Take a required text parameter and an optional integer parameter, with an integer at place 0 named 1 and a text at place 1. `by_position` is 1, so the present code sets `places[0]` to 1 and `places[1]` to 0, and then fetches `passed.values[1]` and `passed.values[0]` in turn. The new code puts the text with place 1 into the first entry and the integer with place 0 into the second. Both versions return two arguments with the places 1 and 0, neither of them left out.

The two kinds of absence must also remain distinguishable. With one required parameter and no values, the failure is `wrong_argument_count` with the default place. With one value that is the `parameter_not_found` error, it is `argument_not_optional` with place 0. In the new `argument_for` the first case is decided before any value is looked at, and the second after references have been followed, which is when `argument_at` decides it today. For an optional parameter, the second case still returns the place of the error value together with an empty value.

There is a small side benefit in allocation. The present code allocates the table and then lets `given` grow through `push_back` without a reservation. The new code allocates one vector of the final size and fills it in place. I would not make the change for that reason alone, since calls have few arguments, but it shows that the intermediate table was doing no work of its own. `<optional>` is then no longer needed here.

Tests should pin down what the rewrite could disturb. They should cover a call that mixes a position and a name and compare the places in the result, and the name given to a parameter that already holds the `parameter_not_found` error. They should also cover a call with a missing first argument and a bad second one, which must fail with `wrong_argument_count`. For `value_for`, a refused value passed with a nonzero place should report exactly that place, since the function now wraps two of its three parameters before checking them. Some of these cases probably have tests already, which I still have to check.

@@ -1,7 +1,6 @@
 #include "component/passed_arguments.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace vantlo {
 
@@ -23,28 +22,38 @@
     if (!values_are_there || !names_are_there) throw Misuse{error::invalid_call};
 }
 
-/// Where each parameter's argument stands, if there is one. Errors: Misuse for a name that is none, or given already.
-std::vector<std::optional<std::uint32_t>> places_of(std::size_t parameter_count, const PassedArguments& passed) {
-    std::vector<std::optional<std::uint32_t>> places(parameter_count);
+GivenArgument left_out_argument(std::uint32_t place) {
+    return {.is_left_out = true, .place = place, .value = {}};
+}
+
+/// The value at a place just as the caller passed it: it may be a reference yet, or of a type that no argument has.
+GivenArgument passed_argument(const PassedArguments& passed, std::uint32_t place) {
+    return {.is_left_out = false, .place = place, .value = passed.values[place]};
+}
+
+/// The passed argument of each parameter, left out where the call has no value for it.
+/// Errors   Misuse for a name that is none, or given already.
+std::vector<GivenArgument> passed_arguments_for(std::size_t parameter_count, const PassedArguments& passed) {
+    std::vector<GivenArgument> arguments(parameter_count, left_out_argument(0));
     const std::uint32_t by_position = passed.value_count - passed.name_count;
-    for (std::uint32_t i = 0; i < by_position; ++i) places[i] = passed.value_count - 1 - i;
+    for (std::uint32_t i = 0; i < by_position; ++i) arguments[i] = passed_argument(passed, passed.value_count - 1 - i);
     for (std::uint32_t i = 0; i < passed.name_count; ++i) {
         const auto parameter = static_cast<std::uint32_t>(passed.names[i]);
-        const bool is_free = parameter < places.size() && !places[parameter];
+        const bool is_free = parameter < arguments.size() && arguments[parameter].is_left_out;
         if (!is_free) throw Misuse{error::named_argument_not_found, i};
-        places[parameter] = i;
+        arguments[parameter] = passed_argument(passed, i);
     }
-    return places;
+    return arguments;
 }
 
-/// The value behind a passed one, of a type that a value can have. Errors: Misuse.
-DispatchValue value_behind(const DispatchValue& passed, std::uint32_t place) {
-    const FollowedValue followed = follow_references(passed);
-    if (followed.reach == Reach::null_reference) throw Misuse{error::type_mismatch, place};
-    if (followed.reach == Reach::no_value) throw Misuse{error::bad_type, place};
-    if (has_flag(followed.value.type, DispatchType::array_flag)) throw Misuse{error::type_mismatch, place};
-    if (!is_plain_type(followed.value.type)) throw Misuse{error::bad_type, place};
-    return followed.value;
+/// The argument with the value behind the passed one, of a type that a value can have. Errors: Misuse.
+GivenArgument without_references(const GivenArgument& passed) {
+    const FollowedValue followed = follow_references(passed.value);
+    if (followed.reach == Reach::null_reference) throw Misuse{error::type_mismatch, passed.place};
+    if (followed.reach == Reach::no_value) throw Misuse{error::bad_type, passed.place};
+    if (has_flag(followed.value.type, DispatchType::array_flag)) throw Misuse{error::type_mismatch, passed.place};
+    if (!is_plain_type(followed.value.type)) throw Misuse{error::bad_type, passed.place};
+    return {.is_left_out = false, .place = passed.place, .value = followed.value};
 }
 
 bool is_left_out(const DispatchValue& value) {
@@ -52,47 +61,44 @@
 }
 
 /// Errors   Misuse for a value that no conversion makes the parameter's argument.
-void check_value(const Parameter& parameter, const DispatchValue& value, std::uint32_t place) {
+void check_argument(const Parameter& parameter, const GivenArgument& argument) {
+    const DispatchValue& value = argument.value;
     if (parameter.type == ParameterType::line) {
-        if (!is_object(value.type)) throw Misuse{error::type_mismatch, place};
+        if (!is_object(value.type)) throw Misuse{error::type_mismatch, argument.place};
         return;
     }
     const bool is_nothing = is_object(value.type) && value.read<const void*>() == nullptr;
-    if (value.type == DispatchType::null || is_nothing) throw Misuse{error::type_mismatch, place};
+    if (value.type == DispatchType::null || is_nothing) throw Misuse{error::type_mismatch, argument.place};
 }
 
-GivenArgument argument_at(std::uint32_t place, const Parameter& parameter, const PassedArguments& passed) {
-    const DispatchValue value = value_behind(passed.values[place], place);
-    if (is_left_out(value)) {
-        if (!parameter.optional) throw Misuse{error::argument_not_optional, place};
-        return {.is_left_out = true, .place = place, .value = {}};
+/// What the call gives for the parameter, out of the argument as it was passed. Errors: Misuse.
+GivenArgument argument_for(const Parameter& parameter, const GivenArgument& passed) {
+    if (passed.is_left_out) {
+        if (!parameter.optional) throw Misuse{error::wrong_argument_count};
+        return passed;
     }
-    check_value(parameter, value, place);
-    return {.is_left_out = false, .place = place, .value = value};
+    const GivenArgument argument = without_references(passed);
+    if (is_left_out(argument.value)) {
+        if (!parameter.optional) throw Misuse{error::argument_not_optional, argument.place};
+        return left_out_argument(argument.place);
+    }
+    check_argument(parameter, argument);
+    return argument;
 }
 
 }  // namespace
 
 std::vector<GivenArgument> arguments_for(std::span<const Parameter> parameters, const PassedArguments& passed) {
     check_counts(passed, parameters.size());
-    const std::vector<std::optional<std::uint32_t>> places = places_of(parameters.size(), passed);
-    std::vector<GivenArgument> given;
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (places[i]) {
-            given.push_back(argument_at(*places[i], parameters[i], passed));
-        } else if (parameters[i].optional) {
-            given.push_back({.is_left_out = true, .place = 0, .value = {}});
-        } else {
-            throw Misuse{error::wrong_argument_count};
-        }
-    }
+    std::vector<GivenArgument> given = passed_arguments_for(parameters.size(), passed);
+    for (std::size_t i = 0; i < given.size(); ++i) given[i] = argument_for(parameters[i], given[i]);
     return given;
 }
 
 DispatchValue value_for(const Parameter& parameter, const DispatchValue& passed, std::uint32_t place) {
-    const DispatchValue value = value_behind(passed, place);
-    check_value(parameter, value, place);
-    return value;
+    const GivenArgument argument = without_references({.is_left_out = false, .place = place, .value = passed});
+    check_argument(parameter, argument);
+    return argument.value;
 }
 
 DispatchValue assigned_value(const PassedArguments& passed) {
@@ -101,7 +107,7 @@
     if (passed.name_count == 1 && passed.names[0] != assigned_value_name) {
         throw Misuse{error::named_argument_not_found, 0};
     }
-    return value_behind(passed.values[0], 0);
+    return without_references(passed_argument(passed, 0)).value;
 }
 
 }  // namespace vantlo
